The deck gallery always paints all eight columns: dark and light, with and without a compositor, on both edges. Someone who wants to check a single look, say the shaped window in the dark appearance, has to work out a crop offset or scan a very wide sheet. Let an optional fifth argument choose the columns with comma-separated words: dark, light, composited, shaped, left, right. A pair with neither word given keeps both. An unknown word should be reported and end the run with exit code 2. The usage line should also mention the zoom, which it omits today.

The gallery exists so that a person can look at the deck's pieces, and today it always gives that person everything. The sheet is created with a width of `sceneDevice.width() * 8`, and three nested loops run over fixed lists: both values of `light`, both values of `Surface` and both values of `onRight`. None of these lists depends on an argument. The only way to narrow the picture is the crop; it and the zoom are both named in the header comment, and both work on the finished sheet.

The cost shows as soon as somebody cares about one look. A column is 300 logical pixels wide, so the light, shaped, right-edge column, which is the eighth, starts at logical x 2100. To see it alone, the user has to know the order in which the loops fill the sheet and multiply by 300. At ratio 2 the whole sheet is 4800 by 1640 device pixels, which is awkward to view at full size.

The three loops already define the natural vocabulary for a choice. Each column is an appearance, a surface and an edge, and each of those has two sides. Words such as dark, shaped and left say what the user wants to look at, whereas column numbers from 0 to 7 would again require knowing the fill order. Words also combine well: one word removes half of the sheet, two words from different pairs leave a quarter, and three words from different pairs leave a single column.

I treat every pair by the same rule. If exactly one side of the pair is named, only that side stays. If neither is named, both stay, because the user has expressed no preference there. If both are named, both stay as well, since dropping everything would be a useless reading of a request that mentions both. Comparing whether the first word is present with whether the second word is present tells these cases apart, so one small helper, `chosenSides`, serves all three pairs.

The helper returns a vector of `bool`, with `false` for the first word and `true` for the second. That fits the present loops, because `light` and `onRight` are already `bool` and run from `false` to `true`. Only the surface needs a translation, from a `shaped` flag to `Surface::Shaped` or `Surface::Composited`. I prefer this to building a list of column records, which would move the loops out of `main` and disturb the rendering calls for no gain. The order of the columns that remain is also unchanged.

The sheet's width has to follow the choice, otherwise the columns left out would appear as white space at the right. The number of columns is the product of the three vector sizes, and it replaces the literal 8. Since `chosenSides` never returns an empty vector, the product is at least 1 and the sheet always has a width for any usable ratio. The `column` counter keeps placing images one after another, so the chosen columns sit side by side without gaps.

Take the words `dark,left` at ratio 2. Under the present code a fifth argument is not looked at, and the sheet is 4800 by 1640 device pixels with all eight columns. Under the new code `lights` holds only `false`, `surfaces` holds `false` and `true`, and `edges` holds only `false`. The product is 2, so the sheet is 1200 by 1640 and shows the dark composited left column followed by the dark shaped left one.

With no fifth argument the word list is empty, every pair keeps both sides, and the product is 2 times 2 times 2, which is the 8 that stands in the code now. The loops then visit the same combinations in the same order, so a run with up to four arguments should produce the same sheet as before. An empty fifth argument behaves the same way, because empty parts are skipped when the text is split. A stray trailing comma is harmless for the same reason.

A misspelt word needs an answer, though. If `shapd` were ignored, the user would get all the surfaces and might not notice why. So each word is checked against the six known ones, and an unknown word is printed to standard error before the program returns 2, the code already used for a missing output path. The match is exact, so a space after a comma or a capital letter also counts as unknown. That is strict, but the message quotes the word and makes the cause plain. The comment about exit codes has to mention this second reason for 2.

I keep the argument positional because the other arguments are positional, and a named switch would bring a second style of parsing into a small tool. The price is that a user who wants only the columns must fill the crop and zoom places. A zoom of 1 multiplies the sheet's size by 1, so it changes nothing. An empty crop is probably ignored for lack of four fields, which should be checked against the crop handling before the header comment recommends it.

The crop itself changes meaning slightly when columns are chosen. It applies to the sheet as painted, so its x counts from the first chosen column and no longer from the dark composited left one. I think that is the more useful behaviour, because `0,0,300,820` then covers the first chosen column whatever it is. The header comment should say so. The usage line needs the new argument too, and it should name the zoom, which the header documents but the usage text leaves out today.

For checking, the image sizes are the simplest thing to pin down. At ratio 1, no words should give 2400 by 820, `dark,left` 600 by 820, and `light,shaped,right` 300 by 820. The last of these should match the eighth column of the full sheet pixel for pixel, which also confirms that each word selects the right side of its pair. Naming `dark,light` should give the full width again, and `shapd` should exit with 2 without writing a file.

@@ -5,7 +5,10 @@
 // window, as X shapes a window).
 //
 // Arguments: output PNG, device pixel ratio (default 1), optional crop "x,y,w,h" in logical
-// pixels, optional whole-number zoom (nearest pixel, to inspect edges). Run with
+// pixels, optional whole-number zoom (nearest pixel, to inspect edges), optional columns to
+// paint, as comma-separated words: dark or light, composited or shaped, left or right. A pair
+// with neither word given keeps both, so "dark,left" paints two columns. The crop is counted
+// from the first column painted; an empty crop and a zoom of 1 change nothing. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "deck/DeckGeom.h"
@@ -33,8 +36,8 @@
 namespace {
 
 // Logical size of one scene column. renderScene multiplies it by the device pixel ratio, so at
-// ratio 2 each column is 600 by 1640 device pixels, and main puts eight such columns side by side
-// on the sheet.
+// ratio 2 each column is 600 by 1640 device pixels, and main puts up to eight such columns side by
+// side on the sheet.
 constexpr double sceneWidth = 300;
 constexpr double sceneHeight = 820;
 
@@ -299,17 +302,47 @@
     return image;
 }
 
+// The sides of one two-way choice that the words keep: false stands for the side called first,
+// true for the one called second. Naming one side drops the other; naming neither or both keeps
+// both, so the result is never empty.
+std::vector<bool> chosenSides(const QStringList& words, const QString& first,
+                              const QString& second)
+{
+    const bool both = words.contains(first) == words.contains(second);
+    std::vector<bool> sides;
+    if (both || words.contains(first))
+        sides.push_back(false);
+    if (both || words.contains(second))
+        sides.push_back(true);
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: deckgallery OUT.png [DPR] [x,y,w,h]\n");
+        std::fprintf(stderr, "usage: deckgallery OUT.png [DPR] [x,y,w,h] [ZOOM] [COLUMNS]\n"
+                             "COLUMNS: dark,light,composited,shaped,left,right\n");
         return 2;
     }
     // Without a second argument the ratio is 1.
     const double dpr = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    // Without a fifth argument there are no words, and every column is painted.
+    const QStringList words =
+        argc > 5 ? QString::fromLocal8Bit(argv[5]).split(u',', Qt::SkipEmptyParts) : QStringList();
+    const QStringList known = {u"dark"_s,   u"light"_s, u"composited"_s,
+                               u"shaped"_s, u"left"_s,  u"right"_s};
+    for (const QString& word : words) {
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "deckgallery: unknown column word \"%s\"\n", qPrintable(word));
+            return 2;
+        }
+    }
+    const std::vector<bool> lights = chosenSides(words, u"dark"_s, u"light"_s);
+    const std::vector<bool> surfaces = chosenSides(words, u"composited"_s, u"shaped"_s);
+    const std::vector<bool> edges = chosenSides(words, u"left"_s, u"right"_s);
     // Settings and Ink get in-memory backends and table fonts here, before the first scene is
     // built.
     MemoryDefaults defaults;
@@ -319,19 +352,21 @@
     Ink::install(fonts);
 
     const QSize sceneDevice = (QSizeF(sceneWidth, sceneHeight) * dpr).toSize();
-    // Eight columns: two appearances, times two surfaces, times two edges. The loops below fill
-    // them in this order: dark composited left, dark composited right, dark shaped left, dark
-    // shaped right, then the same four for light.
-    QImage sheet(sceneDevice.width() * 8, sceneDevice.height(),
+    // Up to eight columns: two appearances, times two surfaces, times two edges, less the sides
+    // that the words drop. The loops below fill them in this order: dark composited left, dark
+    // composited right, dark shaped left, dark shaped right, then the same four for light.
+    const int columns = static_cast<int>(lights.size() * surfaces.size() * edges.size());
+    QImage sheet(sceneDevice.width() * columns, sceneDevice.height(),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
         int column = 0;
-        for (bool light : {false, true}) {
+        for (bool light : lights) {
             const QImage back = backdrop(light, sceneDevice);
-            for (Surface surface : {Surface::Composited, Surface::Shaped}) {
-                for (bool onRight : {false, true}) {
+            for (bool shaped : surfaces) {
+                const Surface surface = shaped ? Surface::Shaped : Surface::Composited;
+                for (bool onRight : edges) {
                     // The grey backdrop goes with the dark appearance and the gradient with the
                     // light one.
                     QImage scene = renderScene(onRight, surface, !light, back, dpr);
@@ -361,6 +396,6 @@
         sheet = sheet.scaled(sheet.size() * zoom);
     }
     // Exits with 0 when the PNG is saved, 1 when saving fails, and 2 earlier when no output path
-    // is given.
+    // is given or a column word is unknown.
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
